When txsim is started with `--link`, some ways of ending the run leave the symbolic link behind, pointing at a port that no longer exists. This happens when the terminal is closed, when the pipe reading its output goes away, or when SIGINT or SIGTERM arrives just after the link is made. In these cases txsim should end cleanly and take its link with it, while a run started under nohup keeps surviving a hangup. If the port line cannot be written to standard output, txsim should give the reason, remove the link and exit with status 1.

The link is removed in one place, after `app.exec()` returns. Cleanup therefore depends on the run reaching that statement, and only a quit of the event loop gets it there. SIGINT and SIGTERM are turned into such a quit by `onSignal`, which writes a byte to a socket pair whose other end is watched by a notifier. Any other signal whose default action ends the process skips the removal.

Two of those signals are ordinary for a command-line tool that prints to a terminal or a pipe. SIGHUP arrives when the terminal window is closed, and SIGPIPE arrives when txsim writes to a pipe whose reader has gone. Neither has a handler today. The SIGPIPE case probably comes up mostly through stderr, which carries the traffic while the loop runs.

The order of the startup steps adds a smaller gap. `makePortLink` runs first, and the socket pair and handlers are set up only afterwards. A SIGTERM landing between the two still has its default action, so the process dies with the link already on disk. A script that starts txsim and stops it at once can hit this window.

The port line has a related weakness. It goes out through `std::printf` and `std::fflush`, and neither result is looked at. `printHelp`, in contrast, checks both the write and the flush and reports `errno`. The port line matters more than the help text, because without it a script cannot learn which port to open, yet a failure there passes in silence and the run goes on.

Take `--link /tmp/port` with the port at `/dev/pts/5`, and close the terminal. Under the present lines SIGHUP kills the process, and `/tmp/port` still points at `/dev/pts/5`. With the new lines the handler writes its byte, the notifier quits the loop, `removePortLink` finds that the target is still `/dev/pts/5`, and the link goes. The exit status becomes the one `app.exec()` returns after a quit, which is 0, instead of death by signal. That is already how SIGINT and SIGTERM behave.

Now take a standard output on a full disk. Today the flush fails, nobody notices, and txsim enters the event loop with an empty output file. With the new lines `printOut` returns 1 after printing "txsim: standard output: cannot write it" with the system's reason in parentheses, `main` removes the link, and the run ends with status 1. It makes sense to reuse the help function for this, since it already has the right checks and message. I only give it a name that fits both uses, and the help text keeps its output and status.

For SIGPIPE I considered simply ignoring the signal. That would make the failed write visible, but a txsim whose output pipe has closed would then run on in the background, where today it dies. Sending SIGPIPE through `onSignal` avoids that. The interrupted write still returns with EPIPE, so `printOut` can report a port line that did not get through, and a broken stderr during the loop ends in a clean quit.

Another option would be to remove the link inside the handler itself. `QFile` and `QFileInfo` are not async-signal-safe, and the comment in `onSignal` already explains why only `write` is used there. Keeping the removal in `main` respects that rule. The early return after a failed port line needs the same removal as the normal end, so the test that the link still points at this port moves into one helper, and an entry that someone has replaced in the meantime is left alone on both paths.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. So for SIGHUP and SIGPIPE I look at what `std::signal` returns and put SIG_IGN back if that was the previous setting. I do not apply this to SIGINT and SIGTERM: their handlers are installed unconditionally now, and a shell may start background jobs with SIGINT ignored, so a script that stops txsim with that signal would lose its way to do so.

Setting the handlers up before the link is made raises the question of a signal that arrives before `app.exec()`. The byte stays in the socket pair, the notifier already exists, and the loop quits as soon as it starts, so nothing is lost. If `socketpair` fails, no handler is installed and the signals keep their current actions, as now. SIGKILL cannot be caught, so a link can still outlive that kind of end. The help text is printed before any handler is in place, so its behaviour on a closed pipe does not change.

`onSignal` should also preserve `errno`. The handler can now run while `printOut` is between a failed call and `std::strerror(errno)`, and its own `write` could overwrite the value if it failed. Saving `errno` on entry and restoring it on exit keeps the printed reason right. The comment at the top of the file, which says when a run ends, should mention the closed pipe as well.

Tests should start the program with `--link`, wait for the port line, send SIGHUP, and check that the status is 0 and the link is gone. The same run started with SIGHUP ignored must still be alive after the signal. A run with its standard output on `/dev/full` should exit with status 1, name the reason on stderr and leave no link. A closed stderr pipe followed by some traffic covers SIGPIPE, and replacing the link during a run should show that the replacement survives. The window before the loop is hard to hit reliably from outside, so there I would rely on the order of the calls.

@@ -1,6 +1,7 @@
 // txsim: a transmitter on a pseudo-terminal, for trying the tool without the
 // real radio. Prints the serial port to open on stdout and what the tool
-// sends on stderr; runs until killed (or until the device vanishes).
+// sends on stderr; runs until killed (or until the device vanishes or the
+// pipe it prints to is closed).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -25,18 +26,42 @@
 
 void onSignal(int)
 {
+    // Kept for the interrupted code, which may be about to report the errno of a failed call.
+    const int savedErrno = errno;
     const char c = 1;
     // write is async-signal-safe, while quitting the application from inside the handler is not;
     // the result is ignored because nothing can be done about a failure there.
     ssize_t ignored = ::write(signalPipe[1], &c, 1);
     (void)ignored;
-}
-
-// The help on standard output; 1 with the reason when it could not be
-// written there (a full disk, a closed pipe).
-int printHelp(const QString &help)
-{
-    const QByteArray text = help.toLocal8Bit();
+    errno = savedErrno;
+}
+
+// Turns the signals that end txsim into a quit of the event loop, so that the
+// code after the loop runs. A signal that comes before the loop starts waits
+// in the pipe and ends the loop at once.
+void watchSignals(QCoreApplication *app)
+{
+    // If socketpair fails, no handler is installed and the signals keep their present action.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
+    // The notifier is a child of app and lives as long as the loop.
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] { QCoreApplication::quit(); });
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // A closed terminal and a closed output pipe count too, unless txsim was started with the
+    // signal ignored, as nohup does with SIGHUP.
+    for (const int sig : {SIGHUP, SIGPIPE}) {
+        if (std::signal(sig, onSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
+// The help or the port line on standard output, flushed: 0, or 1 with the
+// reason when it could not be written there (a full disk, a closed pipe).
+int printOut(const QString &output)
+{
+    const QByteArray text = output.toLocal8Bit();
     // A short write and a failed flush both count as failure; the reason printed is whatever errno
     // the failing call left.
     if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
@@ -71,6 +96,15 @@
         return 1;
     }
     return 0;
+}
+
+// Removes the link that makePortLink made, if one was asked for. It goes only
+// if it still points at this port, so an entry that someone replaced in the
+// meantime is left alone.
+void removePortLink(const QString &link, const QString &port)
+{
+    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == port)
+        QFile::remove(link);
 }
 
 // The numbers the switches give, each in its range.
@@ -164,7 +198,7 @@
         return 1;
     }
     if (parser.isSet(helpOpt))
-        return printHelp(parser.helpText());
+        return printOut(parser.helpText());
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "txsim: unexpected argument \"%s\" (txsim --help)\n",
                      qPrintable(parser.positionalArguments().first()));
@@ -195,6 +229,9 @@
     tx.setAlterOnWrite(parser.isSet(alterOpt));
     tx.setMute(parser.isSet(muteOpt));
 
+    // Before the link is made, so a signal that comes right after still gets it removed.
+    watchSignals(&app);
+
     const QString link = parser.value(linkOpt);
     if (!link.isEmpty()) {
         // The link is made before the path is printed, so a failing link ends txsim before any
@@ -204,20 +241,14 @@
             return status;
     }
 
-    // SIGINT and SIGTERM end the event loop, so the link is removed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        // The notifier is a child of app and lives as long as the loop; if socketpair fails, no
-        // handler is installed and both signals keep their default action.
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-
     // Only the path goes to standard output, and it is flushed at once, so a script can read one
-    // line while stderr carries the traffic.
-    std::printf("%s\n", qPrintable(tx.slavePath()));
-    std::fflush(stdout);
+    // line while stderr carries the traffic. A script that cannot get the line does not know the
+    // port, so a failure ends the run.
+    const int printed = printOut(tx.slavePath() + "\n");
+    if (printed != 0) {
+        removePortLink(link, tx.slavePath());
+        return printed;
+    }
 
     if (vanishAfter >= 0)
         QTimer::singleShot(qRound64(vanishAfter * 1000), &tx, [&] {
@@ -227,9 +258,6 @@
         });
 
     const int rc = app.exec();
-    // The link is removed only if it still points at this port, so an entry that someone replaced
-    // in the meantime is left alone.
-    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == tx.slavePath())
-        QFile::remove(link);
+    removePortLink(link, tx.slavePath());
     return rc;
 }
